The upgrade tests for older account sets can pass without ever testing an older account set. On SQLite, the checkpoint before the file copy counts as good even when a lock kept it from completing, so the copy may still hold the item triggers. On PostgreSQL, the step that removes the triggers succeeds when it finds none. In both cases the price assertion holds without any upgrade. Make each test fail when its starting state is not the older one. The SQLite test should also confirm that all six triggers are back in the file afterwards.

Both tests depend on a starting state that they never check. Each one prepares an account set without the `r7m_item_sync_` triggers, opens a copy, updates `FPlanPrice` in `t_ICItemMaterial` to 12.35 and expects `t_ICItem` to show 12.35. That expectation holds if the first open installs the triggers, but it holds just as well if the copy had them all along. The final assertion therefore cannot tell an upgrade from a preparation that silently did nothing.

On SQLite the weak point is the checkpoint. The test runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` without a callback and compares the return code with `SQLITE_OK`. SQLite does not report a blocked checkpoint through that code. It returns a row whose first column is 1 when a lock kept the checkpoint from completing and 0 otherwise, and the present call discards that row. `copy_file` then takes the main file alone, so changes that are still in the write-ahead log do not reach the copy.

Suppose another connection holds a read lock at that moment. The pragma gives a row starting with 1, `sqlite3_exec` still returns `SQLITE_OK`, and the copied file can lack the trigger drops. The update to 12.35 then passes through the old triggers and the test is green. With the new lines, `FirstNumber` returns 1, the assertion compares it with 0, and the test stops there. In the normal case the first column is 0, also for a database that is not in WAL mode, so the assertion passes. If the statement fails outright, `FirstNumber` returns -1, which also fails the assertion, so the errors that the old comparison caught are still caught.

Reading the pragma's row is not enough by itself, because what matters is the content of the copy. I therefore count the item triggers in the copied file and require 0 before the data layer opens it. The count uses a plain `sqlite3_open` rather than `older.Open()`, because the first open through the data layer is the very event under test and would install the triggers before I could look. The raw handle is closed again before `older.Open()` runs.

After the update I count again and expect 6. The price assertion exercises only the direction from the material row to the item row, so an upgrade that brought back only some of the triggers could satisfy it. I place this count after the `UPDATE` rather than directly after the open, so that it does not depend on the moment within the connection's first use at which the data layer does the work. The second handle only reads `sqlite_master`, which an idle autocommit connection should not block.

The count matches names with `GLOB` instead of `LIKE`. In `LIKE` the underscores in `r7m_item_sync_` are single-character wildcards, while `GLOB` takes them literally. The helper also needs none of the T-SQL functions, since it only reads `sqlite_master`, and it returns -1 when the file cannot be opened or queried, so a failure cannot pass for an empty count.

On PostgreSQL the `DO` block loops over the rows of `pg_trigger` that match the name pattern and drops each one. If no row matches, for example because the names have changed, the loop runs zero times and the block succeeds. The copy made from `made.Name()` then still has its triggers, and 12.35 arrives as before. PL/pgSQL sets `FOUND` when a `FOR` loop ends, to true only if it iterated at least once, and `EXECUTE` inside the loop does not alter it. An `IF NOT FOUND` after the loop can therefore raise an exception. I keep this inside the block because a catalogue query through the T-SQL layer would depend on its translation. `RunNative` probably turns a server error into a test failure, which still has to be checked.

The existing price assertions stay as they are, since they show that the triggers work and not merely that they exist. What the tests should now pin down is the whole sequence on SQLite, from no triggers in the copy to six after its first use, and on PostgreSQL that at least one trigger was really dropped. None of this depends on timing.

@@ -21,6 +21,32 @@
     "INSERT INTO t_ICItem (FItemID, FNumber, FName, FPlanPrice) VALUES (1, '1.01', N'钢板', 10)\n"
     "INSERT INTO t_ICItemMaterial (FItemID, FPlanPrice) VALUES (1, 10)";
 
+// The whole number in the first column of the first row `sql` gives; -1 when it fails.
+int FirstNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// How many item triggers a SQLite file holds, read without the data layer, whose first
+// open would add them; -1 when the file cannot be read.
+int ItemTriggersInFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  int count = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    count = FirstNumber(db,
+                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                        "name GLOB 'r7m_item_sync_*'");
+  }
+  sqlite3_close(db);
+  return count;
+}
+
 double PlanPriceOfItem(rt::data::Connection& connection) {
   auto rs = connection.Execute("SELECT FPlanPrice FROM t_ICItem WHERE FItemID = 1");
   return rs->FieldValue(rt::Variant(int32_t{0})).ToDouble();
@@ -41,16 +67,19 @@
         << sqlite3_errmsg(db);
   }
   // The whole account set in the file itself, for the copy below.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The pragma succeeds even when a lock stops it: its first column is 1 then, else 0.
+  ASSERT_EQ(FirstNumber(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   sqlite3_close(db);
   // This process has opened that file already: a copy is a file it opens for the first
   // time, as the next process would open the original.
   testing::TempDatabase older("item_columns_older.db");
   std::filesystem::copy_file(made.Path(), older.Path());
+  ASSERT_EQ(ItemTriggersInFile(older.Path()), 0) << "the copy is not an older account set";
   auto connection = older.Open();
   connection->Execute("UPDATE t_ICItemMaterial SET FPlanPrice = 12.35 WHERE FItemID = 1");
   EXPECT_DOUBLE_EQ(PlanPriceOfItem(*connection), 12.35);
+  // All six are back, not only the one this update needs.
+  EXPECT_EQ(ItemTriggersInFile(older.Path()), 6);
 }
 
 TEST(ItemColumnsUpgradeTest, AnOlderPostgresAccountSetGetsTheTriggersFromItsOwner) {
@@ -61,7 +90,9 @@
   made.RunNative(
       "DO $$ DECLARE t record; BEGIN FOR t IN SELECT tgname, tgrelid::regclass AS rel FROM "
       "pg_trigger WHERE tgname LIKE 'r7m_item_sync_%' LOOP EXECUTE format('DROP TRIGGER %I ON "
-      "%s', t.tgname, t.rel); END LOOP; END $$");
+      "%s', t.tgname, t.rel); END LOOP; "
+      // FOUND is false when the loop had no trigger to drop: nothing older to test then.
+      "IF NOT FOUND THEN RAISE EXCEPTION 'no item trigger to drop'; END IF; END $$");
   // A database of the same content is one this process has not prepared yet.
   rt::data::pg_testing::PgDatabase older(made.Name());
   auto connection = older.Open();
